A position noise measurement on the Test page cannot be abandoned once it starts. The button stays disabled until the run ends, which is awkward when it was started by mistake or the shaft was touched. Let the user press Esc to stop it, and say so in the page's text field while it runs. A run cut short this way should show that it was stopped and leave the clipboard untouched.

btnPositionNoiseClick calls MeasurePositionNoise, which returns only when the run is over. The run takes 5000 samples, or 500 with the signal level, and each one costs a poll cycle. WindowNoiseHost ends it early in two cases: encoderConnected() turns false, or closing() reports that the pump is shutting down. Neither is something a user wants to cause just to abandon a measurement. The window does process its messages during the run through processEvents(), so a key press can arrive, but the host has nothing that reacts to one.

The simplest place to act is closing(), because the measurement already understands that answer as a reason to finish early. If the host also returns true there after a stop request, the sampling procedure and its interface stay as they are. I prefer a key to a second click on the button, because the button is disabled during the run and shows the percentage as its caption. Keeping it disabled also rules out a nested start. The host can own a QShortcut for Esc, parented to the button's window rather than to the button, since a shortcut whose parent widget is disabled does not fire. As a member of the host, the shortcut exists only while the handler runs, so Esc keeps its usual meaning at other times.

An early end needs its own result. The report counts slots that were not filled as 0, so a shortened run gives misleading figures. Suppose Esc arrives when 1200 of 5000 samples are taken, all at 100.0. A report on that run would give a minimum of 0 and a mean of 24. Under the present lines Esc does nothing to the run, which goes on to 5000 samples and then replaces the clipboard. With the change, samplesTaken is 1200 and samples is 5000, so mmShranjujIme shows "Position noise measurement stopped." and CopyTextToClipboard is not called.

The stop flag alone is not enough to discard a report. If Esc is processed after the last sample, samplesTaken equals samples and the report is complete, so it should be shown and copied as usual. That is why the handler checks both the flag and the counts. A run that ends because the encoder goes away, with no Esc pressed, still produces its report as today. In every case the button gets its caption back and is enabled again. The user also has to learn about the key, so the text field announces it before sampling starts. This replaces the field's earlier text at the start instead of at the end, and both outcomes overwrite the announcement.

A test should send Esc during a run and check the stopped text, an unchanged clipboard and an enabled button. A second one should let a run finish and check that the report still reaches the field and the clipboard. Two points remain to be checked: that MeasurePositionNoise asks closing() after each sample, which it probably does given its documented early end, and that no other Esc shortcut is active in the same window, because Qt would then treat the key as ambiguous.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -298,19 +299,26 @@
     WindowNoiseHost(std::function<void()> poll, EventPump& pump, const bool& connected, QPushButton* button,
                     std::function<std::pair<std::string, std::string>()> filters)
         : poll_(std::move(poll)), pump_(pump), connected_(connected), button_(button),
-          filters_(std::move(filters)) {}
+          filters_(std::move(filters)) {
+        QObject::connect(&stopKey_, &QShortcut::activated, &stopKey_, [this] { stopRequested_ = true; });
+    }
     void pollCycle() override { poll_(); }
     void processEvents() override { pump_.processEventsFor(0); }
     bool encoderConnected() const override { return connected_; }
-    bool closing() const override { return pump_.shuttingDown(); }
+    // Esc ends the sampling the way closing the program does.
+    bool closing() const override { return stopRequested_ || pump_.shuttingDown(); }
     void showProgress(const std::string& caption) override { button_->setText(toQt(caption)); }
     std::pair<std::string, std::string> readFilters() override { return filters_(); }
+    bool stopRequested() const { return stopRequested_; }
 
 private:
     std::function<void()> poll_;
     EventPump& pump_;
     const bool& connected_;
     QPushButton* button_;
+    // On the window: the button is disabled while the measurement runs, and so would its shortcut be.
+    QShortcut stopKey_{QKeySequence(Qt::Key_Escape), button_->window()};
+    bool stopRequested_ = false;
     std::function<std::pair<std::string, std::string>()> filters_;
 };
 
@@ -326,9 +334,15 @@
                              return std::pair{fromQt(vorkanConfig_->edAC_PosFiltVal->text()),
                                               fromQt(vorkanConfig_->edAC_VelFiltVal->text())};
                          });
+    test_->mmShranjujIme->setPlainText(QStringLiteral("Measuring position noise. Press Esc to stop."));
     const NoiseResult result = MeasurePositionNoise(session_, host, withSignalLevel);
-    test_->mmShranjujIme->setPlainText(displayText(result.report));
-    CopyTextToClipboard(result.report);
+    if (host.stopRequested() && result.samplesTaken < result.samples) {
+        // The report counts the samples not taken as 0: it is not shown, and the clipboard keeps its text.
+        test_->mmShranjujIme->setPlainText(QStringLiteral("Position noise measurement stopped."));
+    } else {
+        test_->mmShranjujIme->setPlainText(displayText(result.report));
+        CopyTextToClipboard(result.report);
+    }
     button->setText(QStringLiteral("Position Noise"));
     button->setEnabled(true);
 }
